The start-up floor gives no account of its own start. It shows its window and then runs until somebody closes it, so a measurement must judge from outside when the window is up, and one total cannot tell whether the application, the controls or the painting takes the time. Running the floor with `--timings` should print to standard output what each stage of its start costs in microseconds, with a total counted from the entry to `main()`, and quit by itself after the window's first frame. Without that option the window should stay open as it does today.

Today `main()` builds a `QApplication`, sets the Fusion style, creates the window and its controls, centres the window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop once the window is up. The program exists so that the toolkit's start-up cost can be known, yet it never says when the start is over. Whoever measures it has to watch the window from outside and then close it.

A single outside figure also hides where the cost lies. The sequence has natural boundaries: the application object with its style, the window with its controls, the centring and showing, and the first painting. If the floor gets slower after a toolkit update, the useful question is which of these grew. The program itself is the only place where those boundaries are known exactly, so the timing belongs here.

I start a `QElapsedTimer` as the first statement of `main()`, before the `QApplication` constructor, because that constructor is one of the things worth measuring. A small `StartReport` object then records the end of each stage as microseconds on that timer. It derives from `QObject`, since it also has to filter the window's events, and I create it only after the application exists. It therefore takes a copy of the running timer instead of starting one of its own, which would miss the first stage.

The end of the start is the harder part. Quitting right after `window.show()` would be simpler, but `show()` returns without promising that anything has been painted. Instead I install an event filter on the window and wait for its first `QEvent::Paint`. A filter sees the event before the widget handles it, so stopping the timer there would leave out the painting itself. The filter therefore removes itself and posts a zero-length `QTimer::singleShot`, whose function runs when control is back in the event loop, after the window and its children have been painted. Removing a filter while it is active is something Qt allows.

The order around `show()` matters. On some platforms the first paint can be delivered synchronously inside `show()`. If I installed the filter afterwards, that paint would be missed and the process would wait for a repaint that may never come. So the option is checked and the filter installed before `window.show()`. The "show" stage is closed directly after the call, and because the zero timer cannot fire until `app.exec()` runs, "first frame" is always recorded after "show". On such a platform the painting counts under "show" and the last stage is short, but the total still means the same thing.

For the output I print whole microseconds. `QApplication` adopts the user's locale on Unix, and after that `printf` may write a decimal comma, which would make fractional milliseconds awkward for a script to read. Each stage's cost is the difference between its end and the end of the stage before it, and the total is the last end. Because every end is truncated to a microsecond before the subtraction, the printed stages add up exactly to the printed total.

Suppose the stages end at 41200, 53900, 58300 and 71050 microseconds; these values are only for illustration. With `--timings`, the present program ignores the argument, prints nothing and keeps its window open. The new one prints 41200 for application, 12700 for controls, 4400 for show and 12750 for first frame, then a total of 71050, and `app.exec()` returns 0. Started without arguments, both show the window and wait for it to be closed.

I record the stage ends whether or not the option is given. That costs a few timer reads and a very small vector, which is negligible beside building a `QApplication`, and it spares the construction code a condition at every boundary. Only the filter, and with it the printing and the quitting, depends on `--timings`. An existing harness that starts the floor without the option probably needs no change, because the window appears and stays as before.

Two limits deserve to be stated. The timer cannot see what happens before `main()`, mainly the loading of the shared libraries, so the total is smaller than the process's whole start; the comment at the top of the file should say so, to keep anyone from comparing it with an outside figure as if they were equal. And if the window is closed before it has painted, the loop ends without a report, which is right, since there was no complete start to report. On Windows, a program built for the GUI subsystem may also need its standard output redirected for the lines to be seen.

A check of this should avoid absolute times, which depend on the machine. It can pin down that a run with `--timings` ends by itself with exit code 0, that it prints application, controls, show, first frame and total in that order, and that the four stages add up to the total. A second run without the option should print nothing and still be alive after its window has appeared.

@@ -11,17 +11,27 @@
 // Form1 would bring in the forms layer, the settings file, the clock and the calendar,
 // the very costs the floor leaves out. A change to the main window's controls, colours or
 // geometry is made here too.
+//
+// Run with --timings, it prints what each stage of its start costs, in microseconds, and
+// quits once its first frame is painted. The figures count from the entry to main(): what
+// comes before it, the loading of the libraries above all, is not in them.
 
 #include "platform/placement.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,12 +46,63 @@
     w->setPalette(p);
 }
 
+// Times the stages of the start. Each stage runs from the end of the one before it, the
+// first from the entry to main().
+class StartReport : public QObject
+{
+public:
+    explicit StartReport(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) { }
+
+    void endStage(const char *name) { m_stages.push_back({name, m_sinceMain.nsecsElapsed() / 1000}); }
+
+    // Prints the stages and quits once window has painted its first frame.
+    void finishAtFirstFrame(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window paints; the timer, after the whole frame.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end; // microseconds since the entry to main()
+    };
+
+    void finish()
+    {
+        endStage("first frame");
+        qint64 begin = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%s: %lld us\n", stage.name, static_cast<long long>(stage.end - begin));
+            begin = stage.end;
+        }
+        std::printf("total: %lld us\n", static_cast<long long>(begin));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer m_sinceMain;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    StartReport report(sinceMain);
+    report.endStage("application");
     const QColor grey(0xE0, 0xE0, 0xE0), navy(0, 0, 0x80), red(0xFF, 0, 0);
 
     QWidget window(nullptr,
@@ -86,9 +147,15 @@
     colour(clock, QPalette::WindowText, red);
     colour(clock, QPalette::Window, grey, true);
 
+    report.endStage("controls");
+
     QRect frame = window.frameGeometry();
     frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window.move(frame.topLeft());
+    // Watched before it is shown: some platforms paint the first frame inside show().
+    if (QApplication::arguments().contains(QStringLiteral("--timings")))
+        report.finishAtFirstFrame(&window);
     window.show();
+    report.endStage("show");
     return app.exec();
 }
